The grid of elements touched during a smoothing run gets coarser the more often the same elements are rewritten, even when their number and length stay the same. Each rewrite adds to the count and length that decide the cell size, and the unchanged original of a rewritten element is entered again every time. Long runs that keep reworking the same places therefore end up with needlessly wide cells and longer candidate lists. Cell size should depend on the touched elements as they stand, the bound on grid size must hold, and accept/refuse answers must not change.

Wachsgitter holds the elements a run touches. Its dazu enters an element by cutting it into parts no longer than zelle_ and putting each part's box into the grid. Once teile_ exceeds twice the number of distinct ids plus 1048576, it picks wider cells and enters every element again. That bound is sound, because it keeps memory limited however long the touched elements are. What feeds the bound is the weak point.

An id that was entered before keeps its old parts, and eintragen adds to teile_ and laenge_ on every call. ids_ grows only the first time an id appears. Both running sums therefore measure how many rewrites have happened, while the bound they are compared with measures how many elements there are. Enough rewrites of a fixed set of elements always exceed the bound, and the only reaction dazu knows is to make zelle_ at least twice as large.

The rebuild does discard the old parts, since it starts from an empty Kastengitter and reads each element from stueck. The coarser cells stay, however, because nothing in the class ever makes zelle_ smaller. The next batch of rewrites doubles it again. The new size can also be too large for a second reason: laenge_ still includes the lengths of all versions entered since the last rebuild when it is divided by the element count plus 1048576.

One line of length 500 in cells of size 1 shows this. It takes 500 parts, and the bound for one element is 1048578. The 2097th entry brings teile_ to 1048500, and the 2098th brings it to 1049000. Today zelle_ then becomes 2 and the rebuilt grid holds 250 parts. After about 4200 further rewrites it becomes 4, and so on, although there is still a single line of the same length.

eingetragen has a related problem. It calls urneu_.dazu every time an element that exists in the original is reported as changed, and the callback returns ur(k). That is the copy of the original, which does not change during the run, so every call after the first adds the same boxes again. Those repeats bring no information and only push urneu_ towards its next coarsening.

What dazu needs is a way to separate the two causes of an overflow. I keep teile_ as the count of everything in the grid and add gilt_, the count of parts that belong to each element's latest entry. To keep gilt_ correct, the byte flag per id becomes a part count per id, teileje_. When an element is entered again, eintragen adds the new count and subtracts the previous one. A count of zero means the id was never entered, because teilkaesten always produces at least one part.

On overflow, dazu then compares gilt_ with three quarters of the bound. If the latest entries take no more than that, at least a quarter of the bound is stale, so a clean rebuild with the present cells is enough. If they take more, the elements themselves need coarser cells and the existing formula applies. For the single line, gilt_ is 500 against a threshold of 786433.5, so the 2098th entry rebuilds with zelle_ still 1 and teile_ returns to 500.

The three-quarter threshold balances two costs. A rebuild in unchanged cells leaves at least a quarter of the bound free, which is more than 262144 parts, so rebuilds cannot follow each other closely. A threshold of one half would make rebuilds rarer, but it would coarsen the cells for ordinary drawings where many short elements take one or two parts each. A threshold near the full bound would risk rebuilding after only a few rewrites.

Genuine growth still has to coarsen the cells. Take 100 elements of length 10000 in cells of size 1: they hold 1000000 parts, and the bound is 1048776. Five rewrites bring teile_ to 1050000 while gilt_ remains 1000000, which is above the threshold of 786582, so zelle_ becomes 2 as it does today. The rebuilt grid holds 500000 parts, and further rewrites of the same lengths then only clean it up, where the present code would go on to 4.

I compute the length for the new cell size at the moment of coarsening by summing stuecklaenge over the elements as stueck returns them. The alternative is to keep laenge_ and subtract an element's old length on each rewrite. That needs another stored value per id and accumulates rounding error, and an overflow to infinity could never be undone. Coarsening already visits every element for the rebuild, so one more pass over them is cheap. Lengths that are not finite are skipped, as they are now.

Removing the old parts immediately is the other obvious approach, and Kastengitter does offer entfernen. It needs exactly the boxes used at entry, so Wachsgitter would have to store the previous piece and the cell size it was cut with. The grid's own header also warns that removal from cells crowded by long elements walks their chains. Letting stale parts collect up to the existing bound keeps a rewrite as cheap as it is today and leaves the memory limit where it is.

For urneu_ the remedy is simpler. A small query, drin, tells whether an id has been entered, and eingetragen skips the original once it is there. neu_ still takes every report, since an element in the tables really does move. dazu uses drin as well to decide whether the id belongs in ids_, so the two places share one definition.

The answers of annehmen should not depend on any of this. The grids only shortlist candidates, and the latest parts of every entered element remain in the grid, whether or not it has just been rebuilt. Stale parts merely list an element where it used to lie, and narrower cells return fewer distant candidates. The cost is four bytes per id in place of one, in each of the two grids, which is small beside a grid that may hold over a million parts.

A test should report the same long element as changed several thousand times, moving it slightly between reports, and compare annehmen with a plain implementation of the two rules before and after the rebuild point. It should include reworks near the element's earlier places as well as its present one, and an element appended beyond the original ids, because that takes the resize branch. The cell size is private, so such a test pins down the answers, and the effect on speed has to be measured separately.

@@ -172,43 +172,49 @@
     });
 }
 
-// A box grid of the elements a run touches, which come one by one: fine
-// cells while they are few, coarser (every element entered anew) once their
-// parts outgrow about twice the elements plus a million, so the grid stays
-// within a bound however long the touched elements are.
+// A box grid of the elements a run touches, which come one by one, and again
+// whenever they are rewritten. The parts of an element's earlier places stay
+// until all parts outgrow about twice the elements plus a million; then every
+// element is entered anew as it stands: in the same cells where the elements'
+// last entries take at most three quarters of that bound, in coarser ones
+// otherwise. So the grid stays within a bound however long the touched
+// elements are, and rewriting the same ones again and again does not keep
+// widening its cells.
 class Wachsgitter {
 public:
     Wachsgitter() = default;
     Wachsgitter(double x0, double y0, double zelle, std::int32_t ids)
-        : x0_(x0), y0_(y0), zelle_(zelle), g_(x0, y0, zelle), drin_(std::size_t(ids), 0)
-    {
-    }
-
-    // Enters element id as stueck(id) gives it; an id entered before keeps
-    // its old parts too.
+        : x0_(x0), y0_(y0), zelle_(zelle), g_(x0, y0, zelle), teileje_(std::size_t(ids), 0)
+    {
+    }
+
+    // Enters element id as stueck(id) gives it; the parts of an id entered
+    // before stay too, until the grid is built anew from what `stueck` gives
+    // for every element.
     template <class S>
     void dazu(std::int32_t id, S&& stueck)
     {
-        if (std::size_t(id) >= drin_.size())
-            drin_.resize(std::size_t(id) + 1, 0);
-        if (!drin_[std::size_t(id)]) {
-            drin_[std::size_t(id)] = 1;
+        if (std::size_t(id) >= teileje_.size())
+            teileje_.resize(std::size_t(id) + 1, 0);
+        if (!drin(id))
             ids_.push_back(id);
-        }
         eintragen(id, stueck(id));
-        if (teile_ > 2 * double(ids_.size()) + 1048576) {
-            // Cells for about one part per element beside the parts of the
-            // elements' length.
-            zelle_ = std::fmax(2 * zelle_, laenge_ / (double(ids_.size()) + 1048576));
-            g_ = Kastengitter(x0_, y0_, zelle_);
-            teile_ = laenge_ = 0;
-            for (std::int32_t k : ids_)
-                eintragen(k, stueck(k));
-        }
+        if (teile_ <= meiste())
+            return;
+        // With a quarter of the bound or more in old parts, dropping those is
+        // enough; otherwise the elements themselves need coarser cells.
+        if (gilt_ > 0.75 * meiste())
+            vergroebern(stueck);
+        neubau(stueck);
     }
     void nah(const Stueck& s, double rand, std::vector<std::int32_t>& v) const
     {
         nahin(g_, s, zelle_, rand, v);
+    }
+    // Whether element id was entered (each entry has at least one part).
+    bool drin(std::int32_t id) const
+    {
+        return std::size_t(id) < teileje_.size() && teileje_[std::size_t(id)] > 0;
     }
     template <class F>
     void suche(const double k[4], F&& f) const
@@ -217,22 +223,50 @@
     }
 
 private:
+    // The parts the grid may hold before it is built anew.
+    double meiste() const { return 2 * double(ids_.size()) + 1048576; }
+    // Cells at least twice as wide, for about one part per element beside the
+    // parts of the elements' length as they stand.
+    template <class S>
+    void vergroebern(S& stueck)
+    {
+        double laenge = 0;
+        for (std::int32_t k : ids_) {
+            const double l = stuecklaenge(stueck(k));
+            if (std::isfinite(l))
+                laenge += l;
+        }
+        zelle_ = std::fmax(2 * zelle_, laenge / (double(ids_.size()) + 1048576));
+    }
+    // Every element as it stands, and nothing else, in cells of zelle_.
+    template <class S>
+    void neubau(S& stueck)
+    {
+        g_ = Kastengitter(x0_, y0_, zelle_);
+        teile_ = gilt_ = 0;
+        std::fill(teileje_.begin(), teileje_.end(), 0);
+        for (std::int32_t k : ids_)
+            eintragen(k, stueck(k));
+    }
     void eintragen(std::int32_t id, const Stueck& s)
     {
-        const double l = stuecklaenge(s);
-        if (std::isfinite(l))
-            laenge_ += l;
+        std::int32_t n = 0;
         teilkaesten(s, zelle_, 0, [&](const double b[4]) {
-            ++teile_;
+            ++n;
             g_.einfuegen(id, b[0], b[1], b[2], b[3]);
         });
+        std::int32_t& letzte = teileje_[std::size_t(id)];
+        teile_ += n;
+        gilt_ += n - letzte;
+        letzte = n;
     }
 
     double x0_ = 0, y0_ = 0, zelle_ = 1;
     Kastengitter g_;
-    std::vector<std::uint8_t> drin_;  // by id
+    std::vector<std::int32_t> teileje_;  // by id: parts of its last entry, 0: never entered
     std::vector<std::int32_t> ids_;
-    double teile_ = 0, laenge_ = 0;
+    double teile_ = 0;  // all parts in the grid, old ones too
+    double gilt_ = 0;   // those of the elements' last entries
 };
 
 
@@ -285,7 +319,8 @@
     void eingetragen(std::int32_t id) override
     {
         neu_.dazu(id, tabellenstueck);
-        if (da(id))
+        // The original stays as it is, so it is entered only once.
+        if (da(id) && !urneu_.drin(id))
             urneu_.dazu(id, [&](std::int32_t k) { return ur(k); });
     }
 
